The action road tests never check that an action is skipped when the job name is a default rather than one given with --job. Cover run-actions without --job, and a job file whose default name matches no action, so that a too-generous default cannot go unnoticed.

The loop over refused command lines passes a job name in each entry, such as --job Nightly or --job nightly, so it compares only names that the user typed. If the host treated a missing --job as matching any action, these entries would not show it. The checks on the weekly job have the same limit. They look at how often Long is announced in a run where it is meant to apply, so they would also hold if a job file ignored the first key altogether.

For run-actions I add an entry to the existing list, because the loop already checks what is needed: exit code 0, no "changed" in the output, and "Kick-off meeting" present. With "--actions-op update --job Nightly" the job name misses only by case. With "--actions-op update" alone, the host should fall back to "vxhost", which is not "nightly", so the titles must again come back as stored. The entry still misses by the job name only, so a failure points to a single key, as the comment there promises.

For job files I copy weekly.json to monthly.json and run the copy. A second job written out in the test could drift from the first, whereas a copy keeps the steps and the catalogue the same and changes only the name. The copy stays in the same directory because its catalogue is probably named relative to the job file. Under weekly.json the output contains "Applying Action: Long". Under monthly.json it should contain no "Applying Action" at all, and the first step should print {"Title":"Kick-off meeting","Duration":90}.

An absence check alone would also pass on empty output, so the new checks require exit code 0, both step lines and the unchanged record as well. Running the copy second is safe as long as a select does not store what its scripts change. I believe that holds, and the unchanged record would expose it if it did not. The copy itself is asserted fatally, since a missing file would only produce misleading failures afterwards.

@@ -148,9 +148,11 @@
     const std::string select = std::string(kMinutes) + " --op select --column Title ";
     // Each command line misses the action by exactly one key: the job name differs only in case,
     // insert is not covered by mask 1, and Documents.All is not the action's table. A failure
-    // therefore points to the key that was not compared.
+    // therefore points to the key that was not compared. The command line without --job runs under
+    // the default name "vxhost", which must not match the first key "nightly" either.
     for (const std::string& arguments :
          {select + "--actions-op update --job Nightly",
+          select + "--actions-op update",
           select + "--actions-op insert --job nightly",
           std::string("Documents.All --op select --column Title --actions-op update "
                       "--job nightly")}) {
@@ -264,6 +266,18 @@
     EXPECT_EQ(run.output.find("Applying Action: Long", run.output.find("step 2")),
               std::string::npos)
         << run.output;
+
+    // The same steps and catalogue under another file stem make a job that no action names, so
+    // the records are handed out as they are stored.
+    const std::string monthly = Quote(m_dir / "monthly.json");
+    ASSERT_EQ(RunCommand("cp " + Quote(m_dir / "weekly.json") + " " + monthly).exitCode, 0);
+    const HostRunResult other = Host("job " + monthly);
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(other.output.find("Applying Action"), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find("PROJECT PLAN"), std::string::npos) << other.output;
+    EXPECT_TRUE(InOrder(other.output, {"step 1: select Documents.Meeting Minutes",
+                                       "{\"Title\":\"Kick-off meeting\",\"Duration\":90}",
+                                       "step 2: select Documents.All"}));
 }
 
 TEST_F(ActionRoadTest, RefusalsNameTheirCauseAndExitCode) {
